The ParseDecimal acceptance checks only show whether a text is accepted, not what is read from it. Add cases that check the sign, digits and exponent for a comma number and an exponent number, that zeros give no digits, and that such a zero rounds to the offset.

The acceptance checks for ParseDecimal use the returned optional only as a truth value. "5." and "1E+3" have to be accepted and the texts in the bad list refused, but these checks do not look at the ExactDecimal inside. A reader that accepted "1E+3" and returned exponent -3 would still satisfy them. Tests that round a parsed value probably catch some such mistakes, but a failure there does not say whether the reading or the rounding is at fault.

I want to compare the three fields directly. The header defines the value as the sign times digits times 10^exponent, says that digits has no leading zeros, and says that it is empty for zero. Two dense texts cover most of that contract, so a parameterised suite would be more machinery than this needs. "  -0,62  " with a comma combines surrounding spaces, a minus sign and a zero before the separator, and it must give negative, "62" and -2. "+007.25E+3" combines a plus sign, several leading zeros, a fraction and a signed exponent, and it must give not negative, "725" and 1, because the two decimals lower the typed exponent 3 by 2. If either field were wrong, the present acceptance checks would not notice, while the new expectations name the wrong field.

Zero needs its own check because it is the one value without digits. I use "0", "000", "-0.0" and "0e999999", and I expect only that digits is empty. The header does not say which sign or exponent a zero carries, so I do not pin either. For the same reason I avoid nonzero numbers with trailing zeros in the digits, since the header does not settle how those are split between digits and exponent.

The other side of the zero convention is RoundAffine, which has to accept empty digits. The neighbouring cases there use the digit "7" with extreme negative exponents, so the result 3 comes from a tiny value and not from a true zero. A default ExactDecimal has empty digits and exponent 0, so with factor 5 and offset 3 it must give exactly 3. I build it directly, so this check does not depend on ParseDecimal.

@@ -117,6 +117,23 @@
         EXPECT_FALSE(ParseDecimal(bad, '.')) << "'" << bad << "'";
 }
 
+TEST(ParseDecimalTest, KeepsSignDigitsAndExponent)
+{
+    // Leading zeros are dropped, and the decimals lower the typed exponent. Zero has no digits.
+    const auto comma = ParseDecimal("  -0,62  ", ',');
+    ASSERT_TRUE(comma);
+    EXPECT_TRUE(comma->negative);
+    EXPECT_EQ(comma->digits, "62");
+    EXPECT_EQ(comma->exponent, -2);
+    const auto scientific = ParseDecimal("+007.25E+3", '.');
+    ASSERT_TRUE(scientific);
+    EXPECT_FALSE(scientific->negative);
+    EXPECT_EQ(scientific->digits, "725");
+    EXPECT_EQ(scientific->exponent, 1);
+    for (const char* zero : {"0", "000", "-0.0", "0e999999"})
+        EXPECT_TRUE(ParseDecimal(zero, '.').value().digits.empty()) << "'" << zero << "'";
+}
+
 TEST(RoundHalfEvenDivTest, HalvesGoToEven)
 {
     EXPECT_EQ(RoundHalfEvenDiv(5 * 1120, 64), 88);
@@ -154,6 +171,9 @@
     EXPECT_EQ(RoundAffine(tiny, 5, 3), 3);
     ExactDecimal negativeTiny{true, "7", INT64_MIN + 1};
     EXPECT_EQ(RoundAffine(negativeTiny, 5, 3), 3);
+    // A default ExactDecimal has no digits and so is zero, which leaves just the offset.
+    ExactDecimal zero{};
+    EXPECT_EQ(RoundAffine(zero, 5, 3), 3);
 }
 
 TEST(FormatTenthsTest, FixedAndShortestForms)
